The pose rig tests check a blend into a stored pose closely at its start and at its end, but hardly in between. Bone positions should be checked on every frame of the blend, at a steady frame rate, with uneven frame lengths, and when the time scale changes partway. Every bone's rotation should also be shown to keep approaching its target. Finally, removing the rig component while its bones live on should leave those bones where they stand. A blend that takes a wrong course and still lands correctly would look wrong in play, and the tests should catch it.

The blend of a stored pose is defined by more than its end point. CharacterIK describes itself as moving a bone toward a target by a fraction of the way that is left, and CharacterRig spreads that over kBlendSeconds of game time. The last check before ABlendFromThePoseItselfChangesNothingOnAnyFrame compares Upper's y with y1 + (3 - y1) * v2, which is the second step of such a blend. That pins one coordinate of one bone near the start.

The end of a blend says little about how it got there. Because every step takes a share of what is left and the last share is 1, the final step lands on the target from wherever the bone happens to be. A blend that loses time on a long frame, or mishandles a change of the time scale, can therefore finish exactly on the pose. An end check such as ExpectOn cannot see the difference.

What I need is a prediction that runs beside the blend. After each frame it adds that frame's game time to a total, turns the total into the eased fraction, and moves its own copy of each bone position by that fraction. The test then compares the copy with the real bone. This belongs in the fixture, since three tests need it, and the copied positions and the total become fixture members next to rig.

The time comes from vd::Time::Delta() after the frame has run, not from the real delta passed to the runner. FrameClock defines the game delta as the capped real delta times the scale, so reading it back means the tests do not repeat that rule. It also keeps the prediction about the blend alone: if the clock's rule changed, the clock's own tests should be the ones to complain.

The fraction itself I do write out again in the test. It is 1 minus the square of the remaining share of the 2 seconds, with the elapsed share capped at 1. Asking the rig for this value is not possible, because BlendToPose is private, and it would be a poor idea anyway, since a test that takes its expectation from the code under test proves nothing.

Take a bone at (0, 1, 0) with Upper's target from TargetPose, (0, 1.2, 0.1). At 1/60 s per frame the first fraction is about 0.0166 and y becomes about 1.0033. The second fraction is about 0.0331 and y becomes about 1.0098. The third is about 0.0494 and y becomes about 1.0192. A blend measured from the starting point instead would stand at about 1.0099 on that third frame, far outside a tolerance of 1e-5.

Uneven frames are the more interesting input. If the first frame lasts 1/30 s, the elapsed share is 1/60, the fraction is about 0.0331, and the same bone should reach about 1.0066. A blend that assumed a fixed 1/60 s step would give about 1.0033. The existing tests step mostly by kDt, so they probably do not separate these two. I use five frame lengths between 1/144 s and 0.25 s that add up to about 0.407 s, so five rounds come to about 2.03 s and just pass the end.

The scale cases in the INSTANTIATE_TEST_SUITE_P list each carry one scale, so a change partway is a separate question. After five full-speed frames the elapsed share is 5/120. If the scale then drops to a quarter, the sixth frame brings the share to 0.04375 and the fraction to about 0.0856. A blend that kept the scale it started with would use 0.0975. For the bone above, that is about 1.0581 against 1.0600, which the tolerance separates easily.

The change of scale has to come early. The fractions compound, so after a few dozen full-speed frames the remaining distance is smaller than the tolerance and any course would pass. Hence five frames at full speed, twenty at a quarter, then full speed again. At that point 1/6 s of game time has passed, 110 more frames reach the end, and I run 112 so that rounding in the summed frame times cannot leave the last step out.

For rotations I do not predict exact values. The header promises a fraction of the way left, but it does not say how the quaternions are interpolated, and a spherical and a normalised linear interpolation differ slightly in the middle. What holds for both is that the rotation comes closer to the target. I measure this with the absolute dot product of the two unit quaternions, which is 1 when they describe the same rotation.

The first frame must raise that value strictly for every bone, because each target in TargetPose is a turn of at least 40 degrees. Later frames must not lower it by more than 1e-5. Strict growth for the whole blend would be wrong to demand, since the value settles at 1 long before the end and then only rounding noise remains. Position and rotation both end with ExpectOn, which compares exactly.

The last gap concerns the handle. The comment above ARigDestroyedDuringItsBlendIsLeftAlone says that the remaining steps find no rig and do nothing. There the whole rig goes, so no bone is left to show whether anything still moves it. Removing only the component, which vd::Destroy accepts, leaves the bones alive and makes a stray step visible.

Timing matters in that case, because destruction is deferred to the end of the frame and the rig keeps working until then. The frame after the call therefore still pulls the bones. I run it first, confirm that the handle reads as none, and only then note where the bones stand. I also check that Upper's rotation is not yet on its target, since standing still would mean nothing for a bone that has arrived. After the full blend time, all three bones must match their noted values exactly, with no warning or error logged.

I keep the two-step check as it is. It works its numbers out by hand, so it stays independent of the new prediction and helps show which of the two is at fault if they ever disagree. The frame loop stops after the first fatal failure, so a wrong blend produces one message naming the bone and the game time, not hundreds. Beyond this, the file only needs the algorithm header for std::min, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,33 @@
   }
   std::vector<vd::Transform*> Bones() const { return {upper, lower, side}; }
 
+  // The share of the remaining way a blend takes on the frame that ends `elapsed` s after Load.
+  static float Fraction(double elapsed) {
+    const float left = 1 - static_cast<float>(std::min(elapsed / CharacterRig::kBlendSeconds, 1.0));
+    return 1 - left * left;  // quadratic ease-out
+  }
+  // Loads the pose and starts a prediction of the bone positions from where they are now.
+  void LoadAndPredict(CharacterPoseInfoSO* pose) {
+    rig->Load(pose);
+    blendTime = 0;
+    predicted.clear();
+    for (vd::Transform* t : Bones()) predicted.push_back(t->LocalPosition());
+  }
+  // Runs frames and compares every bone with the prediction after each of them. The time comes
+  // from the clock, so the time scale is already in it.
+  void FollowFrames(const CharacterPoseInfoSO& pose, int frames, double realDelta) {
+    for (int n = 0; n < frames && !HasFatalFailure(); ++n) {
+      f.Runner().Frame(realDelta);
+      blendTime += vd::Time::Delta();
+      const float v = Fraction(blendTime);
+      for (size_t i = 0; i < 3; ++i) {
+        predicted[i] += (pose.PosRotInfos[i].Pos - predicted[i]) * v;
+        ASSERT_LT(glm::distance(Bones()[i]->LocalPosition(), predicted[i]), 1e-5f)
+            << Bones()[i]->GetObject().Name() << " after " << blendTime << " s of game time";
+      }
+    }
+  }
+
   // Where setting the pose directly puts each bone: the target as a transform holds it.
   static void ExpectOn(vd::Transform* t, const PosRotInfo& target) {
     EXPECT_EQ(t->LocalPosition(), target.Pos) << t->GetObject().Name();
@@ -62,6 +90,9 @@
   vd::SceneObject* root = nullptr;
   vd::Transform *upper = nullptr, *lower = nullptr, *side = nullptr;
   CharacterRig* rig = nullptr;
+  // State of the prediction that FollowFrames checks against.
+  double blendTime = 0;
+  std::vector<Vec3> predicted;
 };
 
 TEST_F(PoseRigTest, TheListHoldsTheBonesBelowTheRootInHierarchyOrder) {
@@ -102,6 +133,47 @@
   const float t2 = 2 * t, v2 = 1 - (1 - t2) * (1 - t2);
   const float y1 = 1 + 2 * v;
   EXPECT_NEAR(upper->LocalPosition().y, y1 + (3 - y1) * v2, 1e-5f) << "from where the bone is, not from the start";
+}
+
+TEST_F(PoseRigTest, EveryBoneKeepsToTheCurveForTheWholeBlend) {
+  CharacterPoseInfoSO* pose = TargetPose();
+  LoadAndPredict(pose);
+  FollowFrames(*pose, 122, kDt);  // the 120 of the blend and two spare ones
+  for (size_t i = 0; i < 3; ++i) ExpectOn(Bones()[i], pose->PosRotInfos[i]);
+}
+
+TEST_F(PoseRigTest, UnevenFramesCountByTheirLength) {
+  CharacterPoseInfoSO* pose = TargetPose();
+  LoadAndPredict(pose);
+  // One round is about 0.407 s, so the fifth one passes the end of the 2 s.
+  for (int round = 0; round < 5; ++round) {
+    for (double realDelta : {1.0 / 30, 1.0 / 144, 0.1, 1.0 / 60, 0.25}) FollowFrames(*pose, 1, realDelta);
+  }
+  for (size_t i = 0; i < 3; ++i) ExpectOn(Bones()[i], pose->PosRotInfos[i]);
+}
+
+TEST_F(PoseRigTest, EveryRotationKeepsApproachingItsTarget) {
+  CharacterPoseInfoSO* pose = TargetPose();
+  // 1 when both quaternions are the same rotation, smaller the further they are apart.
+  auto nearness = [&](size_t i) {
+    return std::abs(glm::dot(Bones()[i]->LocalRotation(), glm::normalize(pose->PosRotInfos[i].Rot)));
+  };
+  std::vector<float> last = {nearness(0), nearness(1), nearness(2)};
+  rig->Load(pose);
+  for (int frame = 0; frame < 122; ++frame) {
+    f.Runner().Frame(kDt);
+    for (size_t i = 0; i < 3; ++i) {
+      const float now = nearness(i);
+      if (frame == 0) {
+        ASSERT_GT(now, last[i]) << "bone " << i << " turns from the first frame on";
+      } else {
+        // Close to the target only rounding is left, which may go either way.
+        ASSERT_GE(now, last[i] - 1e-5f) << "bone " << i << ", frame " << frame;
+      }
+      last[i] = now;
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) ExpectOn(Bones()[i], pose->PosRotInfos[i]);
 }
 
 TEST_F(PoseRigTest, ABlendFromThePoseItselfChangesNothingOnAnyFrame) {
@@ -223,6 +295,19 @@
                          ::testing::Values(ScaleCase{1.0f, 120}, ScaleCase{0.125f, 960}, ScaleCase{0.0f, -1}),
                          [](const auto& info) { return NameOf(info.param); });
 
+TEST_F(PoseRigTest, AScaleChangeDuringTheBlendCountsFromThatFrame) {
+  CharacterPoseInfoSO* pose = TargetPose();
+  LoadAndPredict(pose);
+  // The change comes early, while the bones are still far enough away to show a wrong step.
+  FollowFrames(*pose, 5, kDt);
+  vd::Time::SetScale(0.25f);
+  FollowFrames(*pose, 20, kDt);
+  vd::Time::SetScale(1.0f);
+  // 1/6 s of the 2 s has passed: 110 frames are left, and two spare ones take up rounding.
+  FollowFrames(*pose, 112, kDt);
+  for (size_t i = 0; i < 3; ++i) ExpectOn(Bones()[i], pose->PosRotInfos[i]);
+}
+
 TEST_F(PoseRigTest, AShortPoseBlendsTheBonesItHasAndWarnsOnce) {
   vd::LogCapture log;
   // Two entries reach Upper and Lower, and Side has none. The bone without an entry must stay
@@ -248,6 +333,28 @@
   f.Runner().Frames(10, kDt);
   EXPECT_EQ(upper->LocalPosition(), before);
   EXPECT_EQ(log.Count(vd::LogLevel::Warning, "no pose"), 1);
+}
+
+// Only the component goes here, so the bones are still there to show a step that runs without it.
+TEST_F(PoseRigTest, ARigRemovedAloneLeavesItsBonesWhereTheyStand) {
+  vd::LogCapture log;
+  CharacterPoseInfoSO* pose = TargetPose();
+  rig->Load(pose);
+  f.Runner().Frames(10, kDt);
+  vd::Ref<CharacterRig> rigRef(rig);
+  vd::Destroy(rig);
+  // The rig works until the end of this frame, so the bones are read after it.
+  f.Runner().Frame(kDt);
+  ASSERT_FALSE(rigRef);
+  std::vector<PosRotInfo> here;
+  for (vd::Transform* t : Bones()) here.push_back({t->LocalPosition(), t->LocalRotation()});
+  EXPECT_NE(here[0].Rot, glm::normalize(pose->PosRotInfos[0].Rot)) << "still on its way";
+  f.Runner().AdvanceGameTime(CharacterRig::kBlendSeconds, kDt);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bones()[i]->LocalPosition(), here[i].Pos) << "bone " << i;
+    EXPECT_EQ(Bones()[i]->LocalRotation(), here[i].Rot) << "bone " << i;
+  }
+  EXPECT_EQ(log.Count(vd::LogLevel::Warning) + log.Count(vd::LogLevel::Error), 0);
 }
 
 // The blend holds the rig by a handle: when the rig goes mid-blend its remaining steps find no
